The close-repository benchmark only ever closes the million-commit history once it has been read whole and its page has settled. Someone who opens the wrong repository closes it while git is still streaming, and a load that outlives its close, or leaves half-read rows behind, would go unnoticed today. Please measure that case as well: four cycles of opening the large history, closing it mid-stream and opening the small repository, held to the same heap and resident-size goals and reporting the same figures. The existing benchmark must keep its name, counters, label and goals.

The benchmark exists to show that a close gives memory back, but it knows only one kind of close. Each cycle calls openAndSettle on the large history, stops with "the large history did not settle" if that fails, reads the memory and only then calls closeRepository. By that time the stream is complete and nothing is running, so the close has only finished data to free.

The harder close is the one in the middle of a load. There closeRepository has to stop git, drop the batches on their way to the UI thread and free rows that are only partly built. The history page documents exactly this: its closeRepository stops its loads, frees the history and hands the freed heap back. The promise therefore already exists, and what is missing is a measurement that exercises it.

I want the second case to be the same experiment with one variable changed. If the body were copied into a second benchmark, the two sets of counters and the two pairs of limits could drift apart, and their figures would stop being comparable. So the present body becomes runCloseCycles, which takes a CloseWhen, and two small benchmark functions call it. BM_OpenLargeCloseOpenSmallCycles keeps its name and passes CloseWhen::settled, so anyone who selects it by name still finds it.

An enum suits this better than a bool argument, because a call with true or false would not say which close is meant. It also suits better than benchmark arguments, which would append a number to the existing benchmark's name and so change what a filter or a stored result refers to. Passing a pointer to a Client member function is possible too, but the two cases also differ in their error text, their wait and their label, so a single named value is easier to follow.

The new opening step needs a precise definition of mid-stream. I take it to be the moment when the page has a pager whose isStreamComplete is false and a table with a current row. The row matters: without it the close could come before anything has been shown, and the test would say little about half-built rows. Each pointer is tested before it is used, since either may still be null while the page loads.

The stream condition belongs inside the polled test, not in a check after the wait. From the second cycle on, the small repository is still open when the large one is requested. Should the page briefly keep the old pager, that pager's stream is already complete, so the poll simply goes on instead of taking it for the large history. Once the test holds, runUntil returns on the same thread, and only the memory reading stands between that answer and the close.

The price is paid on a machine that reads the whole history before any poll sees it streaming. The condition then never becomes true, and openUntilStreaming returns false when the wait runs out. The benchmark ends with "the large history was not seen streaming". That is slow, but it is honest: the alternative is to close a finished history and report the result as a mid-stream close. With a million commits I expect this to be rare.

Waiting after the close needs more care than in the settled case. settleAfterClose ends after ten readings, 50 ms apart, without a fall of more than 0.5 MiB. That is the right test for memory being handed back, but a load that survived its close makes the size rise, and a rise is not a fall. The wait could end after about half a second, with the runaway load only just beginning to show.

So in the streaming case the client first goes on handling UI work for two seconds, and then settles as usual. A load that was stopped properly costs nothing but that time, while one that was not has time to fill the heap before the reading. I leave this wait out of the settled case, since no stream is left running there and its reported time would grow by eight seconds over four cycles for no reason.

Take a heap of 40 MiB before the first opening, and suppose that a mid-stream close fails to stop the load, so that 100 MiB are in use two seconds later. Under the present lines this never comes up, because every close follows a settled page, and the verdict can be good. Under the new lines worstHeapAfterClose becomes 60, which is not below 16, and the streaming benchmark misses its goal. If the heap comes back to 45 MiB instead, the excess is 5 and the heap goal is met.

For the settled benchmark the figures keep their meaning. In cycle 1 the present lines write openHeapMiB1, openRssMiB1, closedHeapMiB1 and closedRssMiB1 one by one, then smallHeapMiB1 and smallRssMiB1. With reportMemory the step "open" and the cycle "1" build the same names, heap before resident size. The helper returns the reading, so the value compared with the baseline is the very one reported as closedHeapMiB1 and not a second measurement.

Opening the small repository stays in both cases, and it gains a purpose in the new one. It shows that the page can still load and settle after a load was cut short. If a cancelled load left the page stuck, openAndSettle on the small repository would fail and the benchmark would say so, where the memory figures alone might look fine.

Both benchmarks now run in one process, so the second one starts with whatever caches the first has filled. That does not loosen its limits, because each run builds its own Client and compares against its own heapBefore. It does rely on a second offscreen application being usable after the first is destroyed. The offscreen application is meant for tests, which probably create one after another in the same way, but this is worth confirming on the first full run.

What the new case should pin down is the same pair of strict limits: less than 16 MiB of heap above the start after the worst of four closes, and less than 16 MiB of resident growth from the first close to the fourth. The label gets its own wording so that a missed goal says which close it concerns, and the settled label keeps its text. The comment at the top has to describe both closes, and the one above the registration has to speak of both benchmarks.

@@ -2,10 +2,13 @@
 // offscreen backend opens the million-commit history (bench_historyPager's,
 // made here with the same shape when it is missing, in $VANTOR_BENCH_DIR,
 // default /tmp/vantor-bench), closes it, and opens a repository of ten
-// commits, four times. After each step the heap in use (the allocator's own
-// count) and the resident size are read; the goals: after a close, the heap
-// holds less than 16 MiB more than before the first opening, and the resident
-// size of the fourth cycle's close is within 16 MiB of the first's.
+// commits, four times. One benchmark closes the history once the page has
+// settled on it, the other while git still streams it, as a user does who has
+// opened the wrong repository. After each step the heap in use (the
+// allocator's own count) and the resident size are read; both benchmarks have
+// the same goals: after a close, the heap holds less than 16 MiB more than
+// before the first opening, and the resident size of the fourth cycle's close
+// is within 16 MiB of the first's.
 
 #include "bench/benchFixture.h"
 #include "bench/benchMain.h"
@@ -71,6 +74,22 @@
         if (line.starts_with("VmRSS:"))
             return std::stod(line.substr(6)) / 1024;
     return 0;
+}
+
+/** The heap in use and the resident size at one moment, in MiB. */
+struct MemoryReading {
+    double heap = 0;
+    double resident = 0;
+};
+
+/** Reads the memory and reports it in the counters of `step` in `cycle`: openHeapMiB1 and openRssMiB1, say. */
+MemoryReading reportMemory(benchmark::State& state, const std::string& step, const std::string& cycle)
+{
+    // Both are read before the counters are written, so the pair belongs to one moment.
+    const MemoryReading reading { heapInUseMiB(), residentMiB() };
+    state.counters[step + "HeapMiB" + cycle] = reading.heap;
+    state.counters[step + "RssMiB" + cycle] = reading.resident;
+    return reading;
 }
 
 /** bench_historyPager's million-commit history, made with its shape when missing. */
@@ -152,6 +171,27 @@
         });
     }
 
+    /** Opens `repo` and returns once its first rows show while its history still streams. */
+    bool openUntilStreaming(const fs::path& repo)
+    {
+        if (!window->openRepository(repo))
+            return false;
+        // The test runs between rounds of UI work on this thread, so no such work comes between
+        // its answer and the caller's close. A history that is read whole before a round sees it
+        // streaming never passes: the wait then runs out and the answer is false.
+        return runUntil([this] {
+            HistoryPage& page = history();
+            return page.commitPager() && !page.commitPager()->isStreamComplete() && page.historyTable()
+                && page.historyTable()->currentRow();
+        });
+    }
+
+    /** Goes on handling the UI's work for `time`, whatever happens meanwhile. */
+    void runFor(Clock::duration time)
+    {
+        runUntil([] { return false; }, time);
+    }
+
     /** Lets the work after a close run out: the resident size stops falling (the heap is handed back on a worker). */
     void settleAfterClose()
     {
@@ -171,7 +211,14 @@
     }
 };
 
-void BM_OpenLargeCloseOpenSmallCycles(benchmark::State& state)
+/** How far the large history has come when it is closed. */
+enum class CloseWhen {
+    settled,   // read whole, with the details and the status of its page shown
+    streaming, // its first rows show, and git is still sending the others
+};
+
+/** The four cycles both benchmarks run; they differ only in when the large history is closed. */
+void runCloseCycles(benchmark::State& state, CloseWhen closeWhen)
 {
     fs::path large;
     // Held outside the lambda because the small repository and the settings file are used through
@@ -198,19 +245,25 @@
         // One client serves all four cycles, so whatever a close fails to give back adds up. From
         // the second cycle on, the large history is opened while the small one is still open.
         for (int cycle = 1; cycle <= 4; ++cycle) {
-            if (!client.openAndSettle(large)) {
-                state.SkipWithError("the large history did not settle");
+            if (closeWhen == CloseWhen::settled) {
+                if (!client.openAndSettle(large)) {
+                    state.SkipWithError("the large history did not settle");
+                    return;
+                }
+            } else if (!client.openUntilStreaming(large)) {
+                state.SkipWithError("the large history was not seen streaming");
                 return;
             }
             const std::string at = std::to_string(cycle);
-            state.counters["openHeapMiB" + at] = heapInUseMiB();
-            state.counters["openRssMiB" + at] = residentMiB();
+            reportMemory(state, "open", at);
             client.window->closeRepository();
+            // settleAfterClose waits only for the resident size to stop falling, and a load that
+            // outlived its close makes it rise. Such a load gets two seconds to fill the heap, so
+            // that the reading below shows it.
+            if (closeWhen == CloseWhen::streaming)
+                client.runFor(2s);
             client.settleAfterClose();
-            const double heap = heapInUseMiB();
-            const double rss = residentMiB();
-            state.counters["closedHeapMiB" + at] = heap;
-            state.counters["closedRssMiB" + at] = rss;
+            const MemoryReading closed = reportMemory(state, "closed", at);
             // These figures help to explain a high resident size: fordblks is free memory the
             // allocator still holds, hblkhd is what it mapped as separate blocks, and arena is
             // what it obtained other than by such mappings.
@@ -220,14 +273,14 @@
             state.counters["closedArenaMiB" + at] = mib(double(info.arena));
             // Keeps the largest excess of the four closes. With 40 MiB before and 45, 52, 48 and
             // 47 after, it ends at 12; a heap below the baseline leaves it at 0.
-            worstHeapAfterClose = std::max(worstHeapAfterClose, heap - heapBefore);
-            (cycle == 1 ? firstCloseRss : lastCloseRss) = rss;
+            worstHeapAfterClose = std::max(worstHeapAfterClose, closed.heap - heapBefore);
+            (cycle == 1 ? firstCloseRss : lastCloseRss) = closed.resident;
+            // After a close in mid-stream this also shows that the page can still load a repository.
             if (!client.openAndSettle(small)) {
                 state.SkipWithError("the small history did not settle");
                 return;
             }
-            state.counters["smallHeapMiB" + at] = heapInUseMiB();
-            state.counters["smallRssMiB" + at] = residentMiB();
+            reportMemory(state, "small", at);
         }
         // The time covers all four cycles, including the waits for quiet after each close, but not
         // the client's start.
@@ -239,13 +292,27 @@
         // the start.
         state.counters["closedRssGrowthMiB"] = lastCloseRss - firstCloseRss;
         // Both limits are strict, so exactly 16 MiB fails.
-        state.SetLabel(verdict(state, worstHeapAfterClose < 16 && lastCloseRss - firstCloseRss < 16,
-            "closed: heap < 16 MiB above the start, resident size not growing by 16 MiB over four cycles"));
-    }
-}
+        const char* goal = closeWhen == CloseWhen::settled
+            ? "closed: heap < 16 MiB above the start, resident size not growing by 16 MiB over four cycles"
+            : "closed while streaming: heap < 16 MiB above the start, resident size not growing by 16 MiB over four cycles";
+        state.SetLabel(verdict(state, worstHeapAfterClose < 16 && lastCloseRss - firstCloseRss < 16, goal));
+    }
+}
+
+void BM_OpenLargeCloseOpenSmallCycles(benchmark::State& state)
+{
+    runCloseCycles(state, CloseWhen::settled);
+}
+
+void BM_CloseLargeWhileStreamingCycles(benchmark::State& state)
+{
+    runCloseCycles(state, CloseWhen::streaming);
+}
+
 // UseManualTime makes the reported time the one passed to SetIterationTime. A single iteration is
-// enough, as the repetition is in the four cycles.
+// enough for either benchmark, as the repetition is in the four cycles.
 BENCHMARK(BM_OpenLargeCloseOpenSmallCycles)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_CloseLargeWhileStreamingCycles)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
